In the slab geometry tests, the sequence that finds an edge's diffraction point, forms the ray angles there and evaluates the edge and corner coefficients is written out in full four times. The copies must agree argument by argument, including the distance ratio and the corner order, so a slip in one of them would make a test check something other than what the slab terms do. The sequence should exist once in this file, with the existing tests relying on it. Every check must keep its inputs, expected values and tolerances.

Four places in this file carry out the same three steps: ComputedEdgePair, EdgeOneCoefficients, and the mirror-symmetric reflection-boundary test, which does it once for p2 and once for up. Each one calls SlabEdgePoint, passes the resulting point to UtdWedgeAngles, and then calls UtdElementWedgeCoefficients with values taken from the ray. Only the edge, the observation point and the variable names differ.

The last call is the reason this is worth fixing. UtdElementWedgeCoefficients takes eleven arguments, and five of them are doubles in a row: the sine of beta0, phiPrime, phi, the ratio sPrime / (s + sPrime), and s. Two corners of the same type follow after the points. The compiler accepts phi and phiPrime swapped, or cornerA and cornerB swapped, without complaint. With four hand-written copies, a reader has to compare them term by term to know that the tests exercise the same computation.

I put the sequence into one function, EdgeCoefficients, which takes the edge, p1 and p2 and returns the UtdEdgeCoefficients. The edge has to be a parameter because the mirror-symmetric test works on entry 1 of SlabEdgeTable, while ComputedEdgePair and EdgeOneCoefficients use entry 0. That is also why simply calling EdgeOneCoefficients everywhere is not enough: it fixes the edge and discards the ray.

Two by-products have to come back as well. The mirror-symmetric test asserts that the point was accepted and checks phi + phiPrime, and ComputedEdgePair needs ray.s for UtdElementHalfPlaneCoefficient. I return both through reference parameters, because SlabEdgePoint and UtdWedgeAngles already hand back accepted and the ray that way. A small result struct would also work, but it would add a type and make each caller unpack it, which is more text for the same information.

Take the mirror-symmetric pair as an example, with p1 = (1.5, 0.25, 0.25), p2 = (2.5, 0.25, 0.25) and the edge at x = 2, z = -0.25. The edge point is (2, 0.25, -0.25), both distances are the square root of 0.5, about 0.707, and the ratio is 0.5. The angles phiPrime and phi are pi/4 and 3 pi/4, so their sum is pi. The present lines pass these values to UtdElementWedgeCoefficients, and EdgeCoefficients passes the same ones. For edge 0 with p1 = (0, -1, 0.5) and p2 = (0, -3.5, 0.8), sPrime is about 2.136 and s about 1.163, so the ratio is about 0.647 both before and after.

One ordering detail changes in the mirror-symmetric test. At present the acceptance flag and the angle sum are checked before the coefficients are evaluated, whereas now those checks follow the evaluation. They are EXPECT macros, which do not stop the test, and the coefficient call takes the ray values without altering the ray, so the checks see the same numbers. The second evaluation still overwrites accepted without asserting it, as it does today, and each caller still supplies a freshly constructed UtdRay.

ComputedEdgePair and EdgeOneCoefficients keep their signatures, so the tests that call them need no change. EdgeOneCoefficients remains as a short wrapper, because its callers want only the coefficients of edge 0 and should not have to declare a flag and a ray they never read. The comment above ComputedEdgePair says "the same pair", which refers to the function just before it. With EdgeCoefficients now in between, that wording would mislead, so the comment names ReferenceEdgePair instead.

No new test is needed, since this only rearranges how the tests reach the slab functions. What has to hold is that the existing expectations stay as strict as they are: the acceptance check, the 1e-15 bound on the angle sum, the 1e-12 bound on tPlus and the comparison with the slightly raised observer. The shared function deliberately contains no assertions of its own, because not every caller checks acceptance, and a check placed there would impose a condition that those tests do not state today.

@@ -318,19 +318,28 @@
     u = -dh * ray;
 }
 
-// The same pair through the operations of the slab terms.
-void ComputedEdgePair(const UtdVector& p1, const UtdVector& p2, complexd& t, complexd& u,
-                      UtdEdgeCoefficients* coefficients = nullptr)
-{
-    const SlabEdge edge = SlabEdgeTable()[0];
-    bool accepted = false;
+// The coefficients of one edge for the source p1 and the observer p2 through
+// the operations of the slab terms; also whether the edge point was accepted
+// and the ray quantities there.
+UtdEdgeCoefficients EdgeCoefficients(const SlabEdge& edge, const UtdVector& p1, const UtdVector& p2,
+                                     bool& accepted, UtdRay& ray)
+{
     const UtdVector q = SlabEdgePoint(edge, p1, p2, accepted);
-    UtdRay ray;
     UtdWedgeAngles(p1, q, p2, edge.direction, ray);
     UtdEdgeCoefficients c;
     UtdElementWedgeCoefficients(std::sin(ray.beta0), ray.phiPrime, ray.phi,
                                 ray.sPrime / (ray.s + ray.sPrime), ray.s, p1, p2, edge.cornerA,
                                 edge.cornerB, edge.direction, c);
+    return c;
+}
+
+// The pair of ReferenceEdgePair through the same operations.
+void ComputedEdgePair(const UtdVector& p1, const UtdVector& p2, complexd& t, complexd& u,
+                      UtdEdgeCoefficients* coefficients = nullptr)
+{
+    bool accepted = false;
+    UtdRay ray;
+    const UtdEdgeCoefficients c = EdgeCoefficients(SlabEdgeTable()[0], p1, p2, accepted, ray);
     UtdElementHalfPlaneCoefficient(c.c0, c.tMinus, c.tPlus, ray.s, t, u);
     if (coefficients != nullptr)
         *coefficients = c;
@@ -443,29 +452,19 @@
     const UtdVector p1{1.5, 0.25, 0.25};
     const UtdVector p2{2.5, 0.25, 0.25};
     bool accepted = false;
-    const UtdVector q = SlabEdgePoint(edge, p1, p2, accepted);
+    UtdRay ray;
+    const UtdEdgeCoefficients c = EdgeCoefficients(edge, p1, p2, accepted, ray);
     EXPECT_TRUE(accepted);
-    UtdRay ray;
-    UtdWedgeAngles(p1, q, p2, edge.direction, ray);
     EXPECT_NEAR(ray.phi + ray.phiPrime, kPi, 1e-15);
-    UtdEdgeCoefficients c;
-    UtdElementWedgeCoefficients(std::sin(ray.beta0), ray.phiPrime, ray.phi,
-                                ray.sPrime / (ray.s + ray.sPrime), ray.s, p1, p2, edge.cornerA,
-                                edge.cornerB, edge.direction, c);
     const double w = 2.0 * AppSettings.WaveNumber * ray.s * ray.sPrime / (ray.s + ray.sPrime) *
                      std::sin(ray.beta0) * std::sin(ray.beta0);
     const complexd lit = std::sqrt(kPi * w) * std::polar(1.0, kPi / 4);
     EXPECT_LT(RelativeError(c.tPlus, lit), 1e-12);
     // The same as an observer a hair inside the lit region (higher up).
     const UtdVector up{2.5, 0.25, 0.25 + 1e-9};
-    const UtdVector qUp = SlabEdgePoint(edge, p1, up, accepted);
     UtdRay rayUp;
-    UtdWedgeAngles(p1, qUp, up, edge.direction, rayUp);
+    const UtdEdgeCoefficients cUp = EdgeCoefficients(edge, p1, up, accepted, rayUp);
     EXPECT_LT(rayUp.phi + rayUp.phiPrime, kPi);
-    UtdEdgeCoefficients cUp;
-    UtdElementWedgeCoefficients(std::sin(rayUp.beta0), rayUp.phiPrime, rayUp.phi,
-                                rayUp.sPrime / (rayUp.s + rayUp.sPrime), rayUp.s, p1, up,
-                                edge.cornerA, edge.cornerB, edge.direction, cUp);
     EXPECT_LT(RelativeError(c.tPlus, cUp.tPlus), 1e-6);
     complexd t, u, tUp, uUp;
     UtdElementHalfPlaneCoefficient(c.c0, c.tMinus, c.tPlus, ray.s, t, u);
@@ -476,16 +475,9 @@
 
 UtdEdgeCoefficients EdgeOneCoefficients(const UtdVector& p1, const UtdVector& p2)
 {
-    const SlabEdge edge = SlabEdgeTable()[0];
-    bool accepted = false;
-    const UtdVector q = SlabEdgePoint(edge, p1, p2, accepted);
+    bool accepted = false;
     UtdRay ray;
-    UtdWedgeAngles(p1, q, p2, edge.direction, ray);
-    UtdEdgeCoefficients c;
-    UtdElementWedgeCoefficients(std::sin(ray.beta0), ray.phiPrime, ray.phi,
-                                ray.sPrime / (ray.s + ray.sPrime), ray.s, p1, p2, edge.cornerA,
-                                edge.cornerB, edge.direction, c);
-    return c;
+    return EdgeCoefficients(SlabEdgeTable()[0], p1, p2, accepted, ray);
 }
 
 TEST_F(SlabGeometryTest, CornersOfAMirroredGeometryAgree)
